The comment on the scan engine tests' event record promises an entry for an item acting, but the record only holds highlights shown and taken away. As a result, tests check actions separately, and the order of highlight, clearing and action is barely pinned. Some checks only look at the last event.

Make the record keep its promise and have the scenarios compare the sequences they expect. Also cover restarting the scan from different places, starting again after a stop inside a group, and a group whose contents change between entries. These are behaviours that users of the switch depend on.

The comment above `Record` describes three kinds of event: a highlighted name, "-" for a highlight taken away, and "!name" for an item acting. `Attach` only produces the first two. It connects to `Highlighted` and `Cleared`, and nothing ever writes an entry that starts with "!". A reader who trusts the comment believes that the log shows actions when it does not.

The consequence shows in the scenarios. `selectionThenTheTopAgain` needs to know that the highlight is gone when an item is selected, so it connects to `Selecting` itself and copies `record.events` into `atSelection`. `stepsToAnItem` ignores `Record` and counts highlights in an integer named `shown`. `freeze` ends by looking at `record.events.last()`, so an unexpected event before that last "A" goes unnoticed.

The engine already provides what the log lacks. Its header declares `Selecting` as the signal sent when an item is about to do what it does, with the highlight already gone. Connecting `Record` to that signal makes the comment true without touching the engine. The alternative is to correct the comment and leave the log as it is, but then the order of clearing and acting still needs special handling in any test that cares about it.

Another option is to write "!name" from the lambda in `Leaf`, at the moment the item really acts. That would miss items built directly with `ScanItem::Action`, such as "Esci" in the question scenario, and `Leaf` would need to know about the record. The signal covers both kinds of item. The list `acted` stays as the independent proof that the action itself ran.

Because "!name" then marks the announcement and not the action, the order of those two deserves its own check. In `selectionThenTheTopAgain` I keep a connection to `Selecting`, but it now notes whether `acted` already holds something. The flag starts as true, so the check also fails if the signal never arrives. The log takes over what `atSelection` proved, because "-" has to stand before "!A".

A concrete case is selecting "A" right after the start. Today `record.events` is "A", "-" after the selection, and the fact that an item acted is only in `acted`. With the fuller record the same two calls give "A", "-", "!A". After 1499 ms more there is nothing new, and 1 ms later the only new event is "new".

Long scenarios read better when each phase is compared on its own, so I want `Record` to hand over its events and start empty again. `std::exchange` does that in one line and needs `<utility>`. In `roundsAndGoingUp` this replaces `mid(5)`, a `last()` and an explicit `clear()`. The six steps in "G1" are still compared on their own before the step that brings "G2", so the moment at which the group is left stays pinned.

For `stepsToAnItem` I give each row the names expected on the way, next to the number of steps. The row "last in a group" goes to "G1" and then "c" with 5 steps. Today the test only learns that `shown` is 5. With the new column the log must be "A", "G1", "a", "b", "c", "-", "!c", and the five names must match the 5 steps. The comparison with `StepsToItems` is still made with the same `steps` value.

The loop that waits for a name is useful beyond that test, so it becomes a small helper with the same limit of ten steps. It returns a bool instead of using `QVERIFY2` inside, because a failing check in a helper only returns from the helper and the test would carry on. The caller verifies the result and prints the name. The helper also accepts a moment without a highlight instead of dereferencing a null `Current()`.

`Restart` is documented as beginning again at the top now, as when the top has changed. I test it from the first item, from further along the top, from inside "G1" and from two levels down. In each case 700 ms of the current step have passed, and the top has gained a first item named "new". That item must be current at path 0 at once, and "A" must follow after a whole 1500 ms step, not after the 800 ms left of the old one.

The header does not say whether `Restart` announces that the old highlight is taken away before it shows the new one. I do not want the test to decide that, so it checks `Current()` and then empties the record before measuring the step. It also checks that `acted` is empty, because a restart is not a selection.

A group's items are asked for each time the group is entered, according to the comment on `ScanItem`. The fixed lists in the tree cannot show that, so I use a group whose children are built from a list of names that the test changes. If the group is entered with "p" and "q" and the names change to "r" meanwhile, both rounds must still show "p" and "q". The next entry shows "r" twice before going back to "G", which also covers a group with a single item. A last entry with "r" and "s" ends in "!s".

Three more scenarios gain from the complete log. The question inside an item now shows its nesting: "Esci", "-", "!Esci", "No", "-", "!No", and then "Esci" again after a step. The empty group is highlighted again without any "!" entry, while the "A" after it does act. After a stop inside "G1" the log ends with "-", and starting again must show "A" at path 0, not "a".

Two points rest on inference. I take it that selecting a group does not send `Selecting`, because the header says the highlight is already gone at that signal, while entering a group goes straight from one name to the next. I also expect that a selection during the pause adds no second "-" when the engine was frozen, since it probably follows the same path as the unfrozen one, which adds none. If either were wrong, the full sequences would show it at once.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,24 @@
         QObject::connect(&engine, &ScanEngine::Highlighted, &engine,
                          [this](const ScanItem &item) { events << item.name; });
         QObject::connect(&engine, &ScanEngine::Cleared, &engine, [this] { events << QStringLiteral("-"); });
-    }
+        QObject::connect(&engine, &ScanEngine::Selecting, &engine,
+                         [this](const ScanItem &item) { events << QStringLiteral("!") + item.name; });
+    }
+    // The events so far, the record then empty for those to come.
+    QStringList Take() { return std::exchange(events, {}); }
 };
+
+// Waits step by step until `name` is highlighted in the level scanned;
+// false when ten steps do not bring it.
+bool StepTo(const QString &name, ScanEngine &engine, ManualClock &clock)
+{
+    for (int guard = 0; !engine.Current() || engine.Current()->name != name; ++guard) {
+        if (guard == 10)
+            return false;
+        clock.Advance(engine.Step());
+    }
+    return true;
+}
 
 ScanItem Leaf(const QString &name, QStringList *acted, int key = -1)
 {
@@ -48,34 +65,35 @@
     void stepsToAnItem_data()
     {
         QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("way"); // every highlight up to the item
         QTest::addColumn<int>("steps");
-        QTest::newRow("first at the top") << QStringList{"A"} << 1;
-        QTest::newRow("last at the top") << QStringList{"B"} << 4;
-        QTest::newRow("first in a group") << QStringList{"G1", "a"} << 3;
-        QTest::newRow("last in a group") << QStringList{"G1", "c"} << 5;
-        QTest::newRow("two levels down") << QStringList{"G2", "G3", "y"} << 6;
-        QTest::newRow("after a group") << QStringList{"G2", "z"} << 5;
+        QTest::newRow("first at the top") << QStringList{"A"} << QStringList{"A"} << 1;
+        QTest::newRow("last at the top") << QStringList{"B"} << QStringList{"A", "G1", "G2", "B"} << 4;
+        QTest::newRow("first in a group") << QStringList{"G1", "a"} << QStringList{"A", "G1", "a"} << 3;
+        QTest::newRow("last in a group") << QStringList{"G1", "c"} << QStringList{"A", "G1", "a", "b", "c"} << 5;
+        QTest::newRow("two levels down")
+            << QStringList{"G2", "G3", "y"} << QStringList{"A", "G1", "G2", "G3", "x", "y"} << 6;
+        QTest::newRow("after a group") << QStringList{"G2", "z"} << QStringList{"A", "G1", "G2", "G3", "z"} << 5;
     }
 
     void stepsToAnItem()
     {
         QFETCH(QStringList, path);
+        QFETCH(QStringList, way);
         QFETCH(int, steps);
         QStringList acted;
         ManualClock clock;
         ScanEngine engine(clock, [&] { return Tree(&acted); });
-        int shown = 0;
-        connect(&engine, &ScanEngine::Highlighted, this, [&] { ++shown; });
+        Record record;
+        record.Attach(engine);
         engine.Start();
         for (const QString &name : path) {
-            for (int guard = 0; engine.Current()->name != name; ++guard) {
-                QVERIFY2(guard < 10, qPrintable(name));
-                clock.Advance(engine.Step());
-            }
+            QVERIFY2(StepTo(name, engine, clock), qPrintable(name));
             engine.Select();
         }
         QCOMPARE(acted, QStringList{path.last()});
-        QCOMPARE(shown, steps);
+        QCOMPARE(record.events, (way + QStringList{"-", "!" + path.last()}));
+        QCOMPARE(int(way.size()), steps);
 
         // The count the figures are made of agrees.
         const std::vector<ScanEngine::Reach> reach = ScanEngine::StepsToItems(Tree(&acted));
@@ -103,23 +121,59 @@
         clock.Advance(1ms);
         QCOMPARE(record.events, (QStringList{"A", "G1"}));
         clock.Advance(3 * 1500ms);
-        QCOMPARE(record.events, (QStringList{"A", "G1", "G2", "B", "A"}));
+        QCOMPARE(record.Take(), (QStringList{"A", "G1", "G2", "B", "A"}));
         clock.Advance(1500ms);
         engine.Select(); // into G1
         clock.Advance(6 * 1500ms);
-        QCOMPARE(record.events.mid(5), (QStringList{"G1", "a", "b", "c", "a", "b", "c", "G1"}));
-        clock.Advance(1500ms);
-        QCOMPARE(record.events.last(), QStringLiteral("G2"));
+        QCOMPARE(record.Take(), (QStringList{"G1", "a", "b", "c", "a", "b", "c", "G1"}));
+        clock.Advance(1500ms);
+        QCOMPARE(record.Take(), QStringList{"G2"});
         QVERIFY(acted.isEmpty());
 
         // Two levels down, each level left after its own two rounds.
-        record.events.clear();
         engine.Select();               // G2: G3 z
         engine.Select();               // G3: x y
         clock.Advance(4 * 1500ms);     // y x y, then G3 again
         clock.Advance(4 * 1500ms);     // z G3 z, then G2 again
         QCOMPARE(record.events,
                  (QStringList{"G3", "x", "y", "x", "y", "G3", "z", "G3", "z", "G2"}));
+    }
+
+    // A group's items are asked for each time it is entered: they stay as
+    // they were then while it is scanned, and are what they have become
+    // when it is entered again.
+    void groupChangedBetweenEntries()
+    {
+        QStringList acted;
+        QStringList names{"p", "q"};
+        const auto children = [&] {
+            ScanItems items;
+            for (const QString &name : std::as_const(names))
+                items.push_back(Leaf(name, &acted));
+            return items;
+        };
+        ManualClock clock;
+        ScanEngine engine(clock,
+                          [&] { return ScanItems{ScanItem::Group("G", {}, children), Leaf("A", &acted)}; });
+        Record record;
+        record.Attach(engine);
+        engine.Start();
+        engine.Select();
+        names = QStringList{"r"};
+        clock.Advance(4 * 1500ms);
+        QCOMPARE(record.Take(), (QStringList{"G", "p", "q", "p", "q", "G"}));
+
+        // Alone in its group, an item is shown once a round.
+        engine.Select();
+        clock.Advance(2 * 1500ms);
+        QCOMPARE(record.Take(), (QStringList{"r", "r", "G"}));
+
+        names = QStringList{"r", "s"};
+        engine.Select();
+        clock.Advance(1500ms);
+        engine.Select();
+        QCOMPARE(record.Take(), (QStringList{"r", "s", "-", "!s"}));
+        QCOMPARE(acted, QStringList{"s"});
     }
 
     // Frozen, as while the switch is down, the highlight stays for as long
@@ -160,7 +214,7 @@
         engine.Select();
         QVERIFY(!engine.Current());
         clock.Advance(1500ms);
-        QCOMPARE(record.events.last(), QStringLiteral("A"));
+        QCOMPARE(record.events, (QStringList{"A", "G1", "a", "b", "-", "!b", "A"}));
         QCOMPARE(acted, QStringList{"b"});
     }
 
@@ -181,19 +235,20 @@
         });
         Record record;
         record.Attach(engine);
-        QStringList atSelection;
-        connect(&engine, &ScanEngine::Selecting, this, [&] { atSelection = record.events; });
+        bool actedBefore = true; // when the selection was told of
+        connect(&engine, &ScanEngine::Selecting, this, [&] { actedBefore = !acted.isEmpty(); });
         engine.Start();
         engine.Select();
         QCOMPARE(acted, QStringList{"A"});
-        QCOMPARE(atSelection, (QStringList{"A", "-"}));
+        QVERIFY(!actedBefore);
+        QCOMPARE(record.Take(), (QStringList{"A", "-", "!A"}));
         QVERIFY(!engine.Current());
         engine.Select(); // a tap in the pause selects nothing
         QCOMPARE(acted, QStringList{"A"});
         clock.Advance(1499ms);
-        QCOMPARE(record.events, (QStringList{"A", "-"}));
+        QVERIFY(record.events.isEmpty());
         clock.Advance(1ms);
-        QCOMPARE(record.events, (QStringList{"A", "-", "new"}));
+        QCOMPARE(record.Take(), QStringList{"new"});
         QCOMPARE(engine.CurrentPath(), std::vector<int>{0});
     }
 
@@ -219,12 +274,64 @@
             return ScanItems{ScanItem::Action("Esci", {}, question), Leaf("Other", &acted)};
         });
         scan = &engine;
+        Record record;
+        record.Attach(engine);
         engine.Start();
         engine.Select();
         QCOMPARE(acted, QStringList{"No"});
+        QCOMPARE(record.Take(), (QStringList{"Esci", "-", "!Esci", "No", "-", "!No"}));
         QVERIFY(!engine.Current());
         clock.Advance(1500ms);
         QCOMPARE(engine.Current()->name, QStringLiteral("Esci"));
+        QCOMPARE(record.Take(), QStringList{"Esci"});
+    }
+
+    // Restarted, as when the top has changed, the scan begins at once at
+    // the top as it is by then, from wherever it was; the first item gets
+    // a whole step, and nothing acts.
+    void restart_data()
+    {
+        QTest::addColumn<QStringList>("path"); // groups entered, then the highlight
+        QTest::newRow("from the first item") << QStringList{"A"};
+        QTest::newRow("from further on at the top") << QStringList{"G2"};
+        QTest::newRow("from a group") << QStringList{"G1", "b"};
+        QTest::newRow("from two levels down") << QStringList{"G2", "G3", "y"};
+    }
+
+    void restart()
+    {
+        QFETCH(QStringList, path);
+        QStringList acted;
+        bool changed = false;
+        ManualClock clock;
+        ScanEngine engine(clock, [&] {
+            ScanItems items = Tree(&acted);
+            if (changed)
+                items.insert(items.begin(), Leaf("new", &acted));
+            return items;
+        });
+        Record record;
+        record.Attach(engine);
+        engine.Start();
+        const QString at = path.takeLast();
+        for (const QString &name : path) {
+            QVERIFY2(StepTo(name, engine, clock), qPrintable(name));
+            engine.Select();
+        }
+        QVERIFY2(StepTo(at, engine, clock), qPrintable(at));
+        clock.Advance(700ms);
+
+        changed = true;
+        engine.Restart();
+        QVERIFY(engine.Current());
+        QCOMPARE(engine.Current()->name, QStringLiteral("new"));
+        QCOMPARE(engine.CurrentPath(), std::vector<int>{0});
+        record.events.clear();
+        clock.Advance(1499ms);
+        QVERIFY(record.events.isEmpty());
+        clock.Advance(1ms);
+        QCOMPARE(record.events, QStringList{"A"});
+        QVERIFY(acted.isEmpty());
     }
 
     // A top with nothing in it (a window still opening) is asked again each
@@ -250,6 +357,10 @@
         engine.Select();
         QCOMPARE(record.events, (QStringList{"Empty", "Empty"}));
         QCOMPARE(engine.CurrentPath(), std::vector<int>{0});
+        clock.Advance(1500ms);
+        engine.Select();
+        QCOMPARE(record.events, (QStringList{"Empty", "Empty", "A", "-", "!A"}));
+        QCOMPARE(acted, QStringList{"A"});
     }
 
     void stopTakesTheHighlightAway()
@@ -263,9 +374,19 @@
         engine.Stop();
         clock.Advance(10s);
         engine.Select();
-        QCOMPARE(record.events, (QStringList{"A", "-"}));
+        QCOMPARE(record.Take(), (QStringList{"A", "-"}));
         QVERIFY(!engine.IsRunning());
         QVERIFY(acted.isEmpty());
+
+        // Stopped in a group and started again, it begins at the top.
+        engine.Start();
+        QVERIFY(StepTo("G1", engine, clock));
+        engine.Select();
+        engine.Stop();
+        QCOMPARE(record.Take(), (QStringList{"A", "G1", "a", "-"}));
+        engine.Start();
+        QCOMPARE(record.Take(), QStringList{"A"});
+        QCOMPARE(engine.CurrentPath(), std::vector<int>{0});
     }
 
     // The pace moves by a quarter second between one and three seconds,
